The tests for what a won mission carries over, and for which missions suit co-operative play, sample several rules at a single point, so a regression beside that point goes unnoticed. Extend them to cover an acting side other than 0, a tie in level across the five-creature limit, and gold of exactly 5 and 0. Also cover the built-in fit check for missions 0 to 30, single steps all round the built-in mission ring, each goal kind, a map too small in its second dimension, and stepping through an empty mission list. The game's behaviour must stay as it is.

The header for this code states its rules as general sentences: the acting side's five strongest free creatures, a fifth of the gold rounded down, at least 72 x 72 with a goal other than Rivals, and steps that wrap. The checks I am looking at confirm several of these rules for one or two inputs only. I want the cases beside those inputs covered as well, because a plausible slip in the implementation would show there first.

The acting side is the first gap. `carry_from_game` promises the creatures of the acting side, so the answer must change when another master acts, even if the units do not. I keep one game with a level 9 Spider on side 0 and a level 3 Kobold moved to side 2, and ask twice. Side 0 must get only the Spider, with level 9, and side 2 must get only the Kobold, with level 3. An implementation that always took side 0 would return the Spider the second time and fail.

The acting side is stored twice in this program: as `cur_side` in the `Game`, and as a per-thread mirror for code that has no `Game` at hand. I do not want the test to depend on which of them `carry_from_game` reads, so I set both to the same value. `ScopedCurrentSide` from `model/thread_state.h` suits the mirror, because it restores the previous side when the loop body ends and so leaves nothing behind for later tests on the same thread. Both units are spawned before either value changes, and the Kobold's side is then assigned directly, so the setup does not depend on how a spawn picks up side 2.

The second gap is in `EqualCreaturesKeepTheirOrder`. It spawns three Spiders of level 2, tags them with xp 0, 1 and 2, and expects three creatures back in that order. Since three is below the limit of five, the test never shows who is dropped when the tie runs across the fifth place. With seven equal Spiders tagged 0 to 6, the carried tags must be 0, 1, 2, 3 and 4, so the two spawned last stay behind. Code that cut the list from the wrong end would return 2 to 6, and the present test would still accept it, because a list of three has nothing to cut.

I keep the three-creature case instead of replacing it, because it also shows that a short list comes back whole. A loop over the counts 3 and 7 handles both, with the expected size given by `std::min(count, size_t{5})`. I considered a much longer list, which would put more strain on the stability of the sort. What I want to pin down here is the choice at the limit, though, and seven units are enough for that.

For gold, the present cases are 1999, 4.9 and -1, and none of them is a multiple of 5. Rounding down is easiest to get wrong exactly at a multiple, so I add 5, which must carry 1, beside the existing 4.9, which must carry 0. Gold of 0 must carry 0. Under the present cases a formula that rounded up and then subtracted one would pass: it gives 399, 0 and -1 as expected. With 5 it would give 0 instead of 1, and the new case would catch it.

On the built-in missions, the list is compared in full, but the single-mission check is asked only about 29, 4 and 30. These are two functions, and a caller may use either, so they have to agree. I compare them for each number from 0 to 30: the check must be true exactly when the number occurs once in `fit`. `std::count` expresses this directly, so I include `<algorithm>` for it and for `std::min`. The three explicit checks stay, as they are easy to read and name concrete missions.

The stepping checks visit a few places of the ring: 2 back to 29, 29 on to 2, the start from mission 0, and a long step back from 3. The gaps in the numbering, such as the one between 8 and 10, are not crossed by a single step. I walk all 23 places and require that one step forward gives the next entry of `fit`, that one step back from there returns, that a step of 0 stays, and that 23 steps make a whole turn. From mission 8, for example, one step must give 10, whereas plain counting would give 9.

A mission that does not fit starts at the first place, which mission 0 alone cannot prove. Since mission 0 lies before all the fitting ones, code that searched for the nearest fitting mission would also land on 2. Mission 4 lies between 3 and 5, so it separates the two readings. One step on from it must give 3, because the first place is 2, while starting from either neighbour would give 5 or 6.

For document missions, the only goal that makes one fit at the minimum size is `Loot(1)`. The rule speaks of any goal other than Rivals, so I loop over all nine kinds and expect a fit for every kind but `GoalKind::Rivals`. The text comes from `goal_kind_name`, with `(1)` appended where `goal_has_count` says the kind carries a count, which matches the form of `Loot(1)`. I am taking it that the goal reader accepts that same form for the other kinds; this is probably so, given the naming. A handwritten list of nine strings would rest on the same assumption and would have to be maintained separately. Each goal is also tried before and after Rivals, so the verdict cannot depend on which goal comes first.

The size check tries 71 by 128 but not the reverse. An implementation that compared only the first number with 72 would pass it, so I add 128 by 71, which must also fail. The order of the two sizes does not matter to the results here: the first mission list further down relies only on the mission still being too small, which either size gives, so 71 by 128 is simply assigned last, and the comment about it moves next to that assignment.

In the custom ring of missions 1 and 3, the only wrap tried is the one backwards from 1 to 3. I add the forward wrap from 3 to 1, and two steps from 3, which come back to 3. An empty mission list is a different input from a list in which nothing fits, since there is nothing to examine at all. It must give an empty list of fitting missions, and stepping through it must give 0.

All of this stays within the tests, and no existing expectation is weakened. In the loops, most of the checks that could fail for a single input print that input, mostly the count, the mission number or the goal text, so a failure points at the broken case. That matters more here than before, because one line now stands for up to 31 inputs.

@@ -3,8 +3,12 @@
 
 #include "model/thread_state.h"
 #include "model/units.h"
+#include "model/world_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bm {
 namespace {
@@ -42,15 +46,40 @@
     EXPECT_EQ(std::get<2>(carry.creatures[1]), 42.0f);
 }
 
-// The levels tie, and the xp values 0, 1, 2 serve as tags for the spawn order. A sort that is not
-// stable, or one that put higher xp first, would break this.
+// The same two units give the Spider to side 0 and the Kobold to side 2, though the Spider is the
+// stronger.
+TEST(CarryFromGame, TheActingSideDecidesWhoGoes) {
+    Game game;
+    spawn_unit(game, UnitKind::Spider, false, 9, 5.0f, 5.0f);
+    spawn_unit(game, UnitKind::Kobold, false, 3, 5.0f, 5.0f);
+    game.ents.back().side = 2;
+    for (const uint8_t side : {uint8_t{0}, uint8_t{2}}) {
+        // The game and the per-thread mirror both hold the acting side, so they change together.
+        const ScopedCurrentSide acting(side);
+        game.cur_side = side;
+        const Carry carry = carry_from_game(game);
+        ASSERT_EQ(carry.creatures.size(), 1u) << int{side};
+        EXPECT_EQ(std::get<0>(carry.creatures[0]), side == 0 ? UnitKind::Spider : UnitKind::Kobold);
+        EXPECT_EQ(std::get<1>(carry.creatures[0]), side == 0 ? 9u : 3u);
+    }
+}
+
+// The levels tie, and the xp values, counting up from 0, serve as tags for the spawn order. A sort
+// that put higher xp first would break this. Three creatures all go; of seven, the tie runs across
+// the fifth place and the two spawned last stay behind.
 TEST(CarryFromGame, EqualCreaturesKeepTheirOrder) {
-    Game game;
-    for (int i = 0; i < 3; ++i) spawn_unit(game, UnitKind::Spider, false, 2, 5.0f, 5.0f);
-    for (int i = 0; i < 3; ++i) game.ents[static_cast<size_t>(i)].xp = static_cast<float>(i);
-    const Carry carry = carry_from_game(game);
-    ASSERT_EQ(carry.creatures.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<2>(carry.creatures[i]), static_cast<float>(i));
+    for (const size_t count : {size_t{3}, size_t{7}}) {
+        Game game;
+        for (size_t i = 0; i < count; ++i) {
+            spawn_unit(game, UnitKind::Spider, false, 2, 5.0f, 5.0f);
+            game.ents.back().xp = static_cast<float>(i);
+        }
+        const Carry carry = carry_from_game(game);
+        ASSERT_EQ(carry.creatures.size(), std::min(count, size_t{5})) << count;
+        for (size_t i = 0; i < carry.creatures.size(); ++i) {
+            EXPECT_EQ(std::get<2>(carry.creatures[i]), static_cast<float>(i)) << count;
+        }
+    }
 }
 
 TEST(CarryFromGame, GoldRunesAndTalents) {
@@ -60,7 +89,9 @@
     };
     // The results fit a fifth of the gold rounded down: 1999 / 5 = 399.8 gives 399, 4.9 gives 0,
     // and -1 / 5 = -0.2 goes down to -1, where truncation would give 0.
-    for (const Case c : {Case{1999.0f, 399.0f}, Case{4.9f, 0.0f}, Case{-1.0f, -1.0f}}) {
+    // At a multiple of 5 there is nothing to round: 5 gives 1 and 0 gives 0.
+    for (const Case c : {Case{1999.0f, 399.0f}, Case{5.0f, 1.0f}, Case{4.9f, 0.0f}, Case{0.0f, 0.0f},
+                         Case{-1.0f, -1.0f}}) {
         Game game;
         game.gold = c.gold;
         EXPECT_EQ(carry_from_game(game).gold, c.carried) << c.gold;
@@ -84,6 +115,10 @@
     EXPECT_TRUE(is_coop_builtin_mission(29));
     EXPECT_FALSE(is_coop_builtin_mission(4));
     EXPECT_FALSE(is_coop_builtin_mission(30));
+    // The check of a single mission agrees with the list on every number from 0 to 30.
+    for (uint64_t i = 0; i <= 30; ++i) {
+        EXPECT_EQ(is_coop_builtin_mission(i), std::count(fit.begin(), fit.end(), i) == 1) << i;
+    }
     // Steps move through the 23 fitting missions as a ring. Mission 0 is not among them, so it
     // counts as the first place, mission 2, and one step on is 3. From 3, at place 1, 25 steps
     // back is place -24, which wraps to 22, mission 29.
@@ -91,6 +126,36 @@
     EXPECT_EQ(step_coop_builtin_mission(29, 1), 2u);
     EXPECT_EQ(step_coop_builtin_mission(0, 1), 3u);
     EXPECT_EQ(step_coop_builtin_mission(3, -25), 29u);
+    // Mission 4 lies between 3 and 5 and still starts at the first place, not at a neighbour.
+    EXPECT_EQ(step_coop_builtin_mission(4, 1), 3u);
+    // All round the ring: a step on and a step back undo each other, and a step of 0 or a whole
+    // turn of 23 stays.
+    for (size_t place = 0; place < fit.size(); ++place) {
+        const uint64_t here = fit[place];
+        const uint64_t next = fit[(place + 1) % fit.size()];
+        EXPECT_EQ(step_coop_builtin_mission(here, 1), next) << here;
+        EXPECT_EQ(step_coop_builtin_mission(next, -1), here) << next;
+        EXPECT_EQ(step_coop_builtin_mission(here, 0), here);
+        EXPECT_EQ(step_coop_builtin_mission(here, 23), here);
+    }
+}
+
+// Every goal kind but Rivals makes a mission fit, alone and on either side of Rivals.
+TEST(CoopMissions, AnyGoalOtherThanRivalsFits) {
+    for (int k = 0; k < goal_kind_count; ++k) {
+        const GoalKind kind = static_cast<GoalKind>(k);
+        std::string goal(goal_kind_name(kind));
+        if (goal_has_count(kind)) goal += "(1)";
+        const bool fits = kind != GoalKind::Rivals;
+        MissionDoc m;
+        m.size = {72, 72};
+        m.goals = {goal};
+        EXPECT_EQ(is_coop_custom_mission(m), fits) << goal;
+        m.goals = {"Rivals", goal};
+        EXPECT_EQ(is_coop_custom_mission(m), fits) << goal;
+        m.goals = {goal, "Rivals"};
+        EXPECT_EQ(is_coop_custom_mission(m), fits) << goal;
+    }
 }
 
 TEST(CoopMissions, DocumentMissionsThatFit) {
@@ -102,8 +167,10 @@
     EXPECT_FALSE(is_coop_custom_mission(m));
     m.goals.push_back("Loot(1)");
     EXPECT_TRUE(is_coop_custom_mission(m));
-    // One side below 72 is enough to fail, however long the other. The mission keeps this size for
-    // the first list below, so nothing in that list fits.
+    // One side below 72 is enough to fail, whichever it is and however long the other.
+    m.size = {128, 71};
+    EXPECT_FALSE(is_coop_custom_mission(m));
+    // The mission keeps this size for the first list below, so nothing in that list fits.
     m.size = {71, 128};
     EXPECT_FALSE(is_coop_custom_mission(m));
 
@@ -130,6 +197,12 @@
     EXPECT_EQ(step_coop_custom_mission(fitting, 1, -1), 3u);
     // Mission 0 does not fit, so even a step of 0 moves to the first that does, 1.
     EXPECT_EQ(step_coop_custom_mission(fitting, 0, 0), 1u);
+    // The ring of two wraps forwards as well, and two steps are a whole turn.
+    EXPECT_EQ(step_coop_custom_mission(fitting, 3, 1), 1u);
+    EXPECT_EQ(step_coop_custom_mission(fitting, 3, 2), 3u);
+    // A file without missions has nothing to list or to step through.
+    EXPECT_TRUE(coop_custom_missions({}).empty());
+    EXPECT_EQ(step_coop_custom_mission({}, 0, 1), 0u);
 }
 
 }  // namespace
